The shared player id test says in a comment that the first character stays in the player list after the second is destroyed, but it checks only the list's size. Taking the wrong character out would pass. Please check which characters remain. Please also cover destroying a character by its player id, including an id that no character has, so that a wrong removal is noticed.

The end of the shared id test calls `players.DestroyPlayer(*second)`, checks that the lookup entry for 42 is gone, and then compares `GetPlayers().size()` with 2. The comment above that comparison makes a stronger claim, namely that the client and the first character are the ones that remain. The size cannot prove it. The list holds the client, `first` and `second`, so removing any one of the three leaves 2. This matters here because both characters share an id and the entry for 42 points to `first`. An implementation that went through the entry to find its victim would drop `first` from the list, and the present size check would still accept that.

The fix is to ask about identity as well as number. I want a small fixture helper, `ListsPlayer`, which searches the player list for a given pointer. It only compares pointers, so it is safe to call with a character that is already destroyed. It belongs beside `EntityCount`, since two tests need it. Comparing the whole list with an expected vector would also work, but it would tie these tests to the list's order, which is not what they are about. The size check stays, because it still catches an extra or a missing character.

`PlayerContext` also offers `DestroyPlayer` with a player id, documented to destroy the network player of that id and to do nothing when there is none. The shared id test uses only the form that takes an entity. I give the id form its own test with two different ids, 42 for an arena character and 43 for a raid member. Reusing one id for both would mix this question with the rule about which character the entry keeps, and a failure would be harder to read.

Two inputs show the difference. Suppose destroying `second` removed `first` from the list instead: the present check sees size 2 and passes, whereas `ListsPlayer(first)` is false and fails the sharpened test. In the new test, `DestroyPlayer(99)` has no character to act on, so the entity count has to equal the one taken just before and the list has to keep its 3 players. `DestroyPlayer(42)` then has to leave 2 players, with 43 still leading to the raid member.

One detail needs care: the arena character must not be read after it is destroyed, so I take its guid beforehand and look the entity up by that guid. The new test should pin down that the entry, the entity and the list place of 42 all go together, while the client and the raid member stay listed. I leave out destroying the client by its own id, because the documented contract does not say what `GetClient` returns afterwards. Only test code changes, and no existing check is dropped or loosened.

@@ -101,6 +101,12 @@
         Contexts().GetEntities().FindAllMatchingEntity(EntityComponentIds::Info, all);
         return all.size();
     }
+    // Whether the character is in the world's player list. Only pointers are compared, so it may be asked about a
+    // character that has been destroyed.
+    bool ListsPlayer(const Entity* player) {
+        const auto& list = Contexts().Player().GetPlayers();
+        return std::find(list.begin(), list.end(), player) != list.end();
+    }
     static int32_t State(const Entity* e) { return e->GetComponent<StateComponent>()->CurrentState; }
 };
 
@@ -204,6 +210,33 @@
     EXPECT_FALSE(players.ContainsNetworkPlayer(42)) << "destroying either removes the entry";
     // The client and the first character remain. The first is still in the player list even though
     // the lookup by id no longer finds it.
+    EXPECT_EQ(players.GetPlayers().size(), 2u);
+    EXPECT_TRUE(ListsPlayer(Client()));
+    EXPECT_TRUE(ListsPlayer(first));
+    EXPECT_FALSE(ListsPlayer(second));
+}
+
+TEST_F(ActorFactoryTest, DestroyingByPlayerIdTakesThatCharacterAndLeavesTheOthers) {
+    StartStage();
+    PlayerContext& players = Contexts().Player();
+    const ActorStats& stats = UserManager::Instance().PlayerStats;
+    Entity* rival = players.CreateArenaPlayer(10000, 42, stats, {}, {}, "a", 1);
+    Entity* member = players.CreateRaidMemberPlayer(10000, 43, stats, {}, {}, "b", 2);
+    ASSERT_TRUE(rival && member);
+    // The guid is kept because the character may not be read once it is destroyed.
+    const uint32_t guid = rival->Guid();
+    const size_t before = EntityCount();
+    players.DestroyPlayer(99);
+    EXPECT_EQ(EntityCount(), before) << "no character has the id 99";
+    EXPECT_EQ(players.GetPlayers().size(), 3u);
+    players.DestroyPlayer(42);
+    EXPECT_FALSE(players.ContainsNetworkPlayer(42));
+    EXPECT_FALSE(Contexts().GetEntities().FindEntity(guid));
+    EXPECT_FALSE(ListsPlayer(rival));
+    // The raid member keeps its entry and its place in the list, and so does the client its place.
+    EXPECT_EQ(players.FindNetworkPlayerEntity(43), member);
+    EXPECT_TRUE(ListsPlayer(member));
+    EXPECT_TRUE(ListsPlayer(Client()));
     EXPECT_EQ(players.GetPlayers().size(), 2u);
 }
 
